Interface text only turns Chinese when the language code is exactly "zh". Codes that carry a region or script, such as "zh_CN" or "zh-Hans", fall back to English, and so do "zh_TW", "zh_HK" and "zh-Hant". Readers of Traditional Chinese therefore have no version of their own.

Please recognise these codes, whichever separator or letter case they use. Mainland codes should give the Simplified text we have today. Codes for Taiwan, Hong Kong, Macao or the Traditional script should give Traditional Chinese with Taiwan wording. Text without a translation must still appear exactly as written, and "zh" and "en" must not change.

The choice of language in translate is a single comparison, language == u"zh". When it holds, the text comes from ZH_TRANSLATIONS, with the English as the lookup default. Any other code yields the English text, however Chinese that code is.

That is too narrow for real language codes. Qt's own locale names have forms such as zh_CN and zh_TW, and other systems write zh-Hans or zh-Hant. With translate("{total} Projects", "zh_TW") and total = 3, the comparison fails, the English template is chosen and the result is "3 Projects". The code "zh_CN" gives the same English result, although a Simplified translation for it exists.

Two things are therefore missing: reading the code properly, and having a Traditional text to return. I start with the code. I lower its case, treat an underscore like a hyphen, split it, and require the first part to be zh. An explicit script decides before the region does, so "zh-Hans-HK" stays Simplified. The parts hant, tw, hk and mo lead to Traditional, and any other zh code leads to Simplified. Plain "zh" therefore behaves as before.

For the Traditional text, the obvious route is a second table keyed by the same English strings. I decide against it because the keys must match the English exactly, down to punctuation and line breaks, and a second copy doubles the places where that can go wrong. A forgotten entry would also leave one English string in the middle of a Traditional interface. Deriving the text from the Simplified table means that each entry has a Traditional counterpart as soon as it exists.

Swapping characters one for one is not enough for that. Taiwan calls a file 檔案 where the Simplified text says 文件, and a folder is 資料夾 rather than 文件夹 in other characters. So I use a list of phrases first, and a character table for whatever no phrase covers. Phrases also settle characters that have two Traditional forms within our own wording: 制作 becomes 製作, while 强制 keeps its 制 and becomes 強制.

Phrase order matters, because the first match wins. If 文件 stood before 文件夹, the longer phrase would never match and a folder would come out as 檔案夹, which is wrong and still half Simplified. I put the longer phrases first and have a static_assert compare each phrase with the ones before it. A later phrase that begins with an earlier one then stops the build instead of producing odd text.

The character table has a similar weakness. It consists of rows in which the character at one position of the Simplified string maps to the same position of the Traditional string. A dropped character would shift the rest of the row or cause a read past its end. A second static_assert checks that both strings of each row have the same length. It cannot tell whether a pair is the right one, so that still needs a reader of Traditional Chinese.

Where the conversion happens matters more than it first seems. I could convert whatever text translate has chosen, but a text without an entry comes back as it was passed in. That text may be a label the user typed, possibly in Simplified characters. If someone enters 制作中 as a label, it must not turn into 製作中. Converting only the values of ZH_TRANSLATIONS into a table of their own avoids this, because the lookup default remains the untouched argument.

The same care applies to placeholder values. The template is converted before the filling loop runs, so a project name or a path goes into the result exactly as it was given. Placeholder names are not at risk either: they are Latin text, and neither the phrases nor the character rows contain Latin letters or braces. The loop itself needs no change beyond a comment that records this.

I build the derived table on the first request for Traditional text, in a function-local static. Someone who uses English or Simplified never pays for it. It also means the derived table reads ZH_TRANSLATIONS at the time of a call instead of adding one more global that has to be initialised in the right order. After that first request, a Traditional lookup is a plain hash lookup like the Simplified one.

Under the new code, the earlier call with "zh_TW" splits into zh and tw and selects the Traditional table. The Simplified template is 共 {total} 个工程. Its 个 goes through the character table and 工程 matches a phrase, which gives 共 {total} 個專案, and filling it yields "共 3 個專案". With "zh_CN" the result is "共 3 个工程", the same as "zh" gives today. "Collab" reads 合作 in both scripts, since no phrase or row touches those characters.

Hong Kong and Macao get the Taiwan wording. Some terms differ there, but Traditional text with a few Taiwan terms serves those readers better than English does. A separate wording for them would be a further list of phrases, and nothing here stands in its way. A character missing from the rows is passed through unchanged, so a later translation with a new Simplified character would show that character as it is. I state this duty in the comment above ZH_TRANSLATIONS, where new entries are written.

The callers need no change. The main window already hands its language straight to translate, and ZH_TRANSLATIONS keeps its name, type and contents. Whether the settings offer a Traditional choice or accept such a code still has to be checked, as that is decided elsewhere. The declaration's comment speaks only of "zh"; it stays true for that code and could mention the others in time.

A test should pin the code reading first: "zh", "zh_CN", "ZH-hans" and "zh-Hans-HK" give Simplified, "zh_TW", "zh_HK", "zh-MO" and "zh-Hant" give Traditional, and "en" and an unrelated "zhx" give English. It should then check one text with a phrase, one with single characters only and one with a filled placeholder. It should also pass a Simplified text that has no entry, and a Simplified placeholder value, under "zh_TW" and expect both back untouched. Finally, it can walk ZH_TRANSLATIONS and require each Traditional result to contain the same placeholders as its key.

@@ -1,16 +1,145 @@
 /*
  * Translates interface strings to Chinese and fills named placeholders in braces. ZH_TRANSLATIONS
- * maps each English source string to its Chinese text. translate picks either the table's text or
- * the English original, then replaces each {name} found in the given values in a single
- * left-to-right pass.
+ * maps each English source string to its Simplified Chinese text. The Traditional Chinese text is
+ * derived from that table, phrase by phrase and then character by character. translate picks the
+ * Simplified text, the Traditional text or the English original by the language code, then
+ * replaces each {name} found in the given values in a single left-to-right pass.
  */
 #include "core/i18n.h"
 
+#include <QStringList>
+#include <QStringView>
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 namespace tracknook {
+
+namespace {
+
+enum class ChineseScript { NotChinese, Simplified, Traditional };
+
+// Reads codes such as "zh", "zh_CN", "zh-Hant" and "zh_Hant_HK", in any letter case and with either
+// separator. A code that merely begins with the letters "zh" is not Chinese.
+ChineseScript chinese_script(const QString& language) {
+  // Most calls ask for English and leave here, before the code is taken apart.
+  if (!language.startsWith(QStringLiteral("zh"), Qt::CaseInsensitive)) {
+    return ChineseScript::NotChinese;
+  }
+  QString code = language.toLower();
+  code.replace(u'_', u'-');
+  const QStringList parts = code.split(u'-');
+  if (parts.first() != u"zh") return ChineseScript::NotChinese;
+  // A script named in the code decides before its region does: "zh-Hans-HK" is Simplified.
+  if (parts.contains(QStringLiteral("hans"))) return ChineseScript::Simplified;
+  if (parts.contains(QStringLiteral("hant")) || parts.contains(QStringLiteral("tw")) ||
+      parts.contains(QStringLiteral("hk")) || parts.contains(QStringLiteral("mo"))) {
+    return ChineseScript::Traditional;
+  }
+  return ChineseScript::Simplified;
+}
+
+// A piece of Simplified text and what stands in its place in Traditional text.
+struct Wording {
+  std::u16string_view simplified;
+  std::u16string_view traditional;
+};
+
+// Terms that Taiwan words differently, and words holding a character whose Traditional form depends
+// on the word, such as 制 in 制作 (製作) against 强制 (強制). Hong Kong and Macao get the same
+// wording. The first match wins, so a phrase stands before any shorter one that it begins with.
+constexpr Wording TRADITIONAL_PHRASES[] = {
+    // Files and storage.
+    {u"文件资源管理器", u"檔案總管"},
+    {u"文件管理器", u"檔案管理員"},
+    {u"文件夹", u"資料夾"},
+    {u"文件", u"檔案"},
+    {u"数据库", u"資料庫"},
+    {u"数据", u"資料"},
+    {u"磁盘", u"磁碟"},
+    {u"访问", u"存取"},
+    {u"保存", u"儲存"},
+    {u"导出", u"匯出"},
+    // Projects and what is inside them.
+    {u"工程", u"專案"},
+    {u"音频", u"音訊"},
+    {u"插件", u"外掛"},
+    {u"采样", u"取樣"},
+    {u"制作", u"製作"},
+    {u"委托", u"委託"},
+    {u"备注", u"備註"},
+    {u"标签", u"標籤"},
+    {u"检测", u"偵測"},
+    // The interface itself.
+    {u"搜索", u"搜尋"},
+    {u"查找", u"尋找"},
+    {u"打开", u"開啟"},
+    {u"添加到", u"加入"},
+    {u"添加", u"新增"},
+    {u"设置", u"設定"},
+    {u"默认", u"預設"},
+    {u"自定义", u"自訂"},
+    {u"内置", u"內建"},
+    {u"列表", u"清單"},
+    {u"列中", u"欄中"},
+    {u"菜单", u"選單"},
+    {u"界面", u"介面"},
+    {u"应用语言", u"應用程式語言"},
+    {u"应用到", u"套用到"},
+    {u"程序", u"程式"},
+    {u"支持", u"支援"},
+    {u"信息", u"資訊"},
+    {u"当前", u"目前"},
+};
+
+// Characters outside those phrases. Each one maps to the character at the same position of the other
+// string in its row. Where a Simplified character stands for several Traditional ones, the form
+// given is the one that the wording of ZH_TRANSLATIONS needs.
+constexpr Wording TRADITIONAL_CHARACTERS[] = {
+    {u"乐仅显径选择类别输个将顺", u"樂僅顯徑選擇類別輸個將順"},
+    {u"复删会语样该经随译关闭称", u"復刪會語樣該經隨譯關閉稱"},
+    {u"状态时间扫暂无编辑级强结", u"狀態時間掃暫無編輯級強結"},
+    {u"这为并记录没历产请动错误", u"這為並記錄沒歷產請動錯誤"},
+    {u"换检发现于测试确页败读占", u"換檢發現於測試確頁敗讀佔"},
+    {u"损坏备处与义创带准归档户", u"損壞備處與義創帶準歸檔戶"},
+    {u"专后进吗对应弃继续调说载", u"專後進嗎對應棄繼續調說載"},
+    {u"写权满连边单见详细余点击", u"寫權滿連邊單見詳細餘點擊"},
+    {u"电脑从们隐号长厂装断来内", u"電腦從們隱號長廠裝斷來內"},
+    {u"统标“”", u"統標「」"},
+};
+
+// False when a phrase begins with one listed before it, which would always match in its place.
+constexpr bool phrases_are_reachable() {
+  for (std::size_t later = 1; later < std::size(TRADITIONAL_PHRASES); ++later) {
+    for (std::size_t earlier = 0; earlier < later; ++earlier) {
+      const std::u16string_view prefix = TRADITIONAL_PHRASES[earlier].simplified;
+      if (TRADITIONAL_PHRASES[later].simplified.substr(0, prefix.size()) == prefix) return false;
+    }
+  }
+  return true;
+}
+
+// False when a row has a character without a partner.
+constexpr bool characters_are_paired() {
+  for (const Wording& row : TRADITIONAL_CHARACTERS) {
+    if (row.simplified.size() != row.traditional.size()) return false;
+  }
+  return true;
+}
+
+static_assert(phrases_are_reachable(), "A longer phrase must stand before its own beginning.");
+static_assert(characters_are_paired(), "Both strings of a character row must be equally long.");
+
+}  // namespace
 
 // Keys must equal the English text passed to translate exactly, including case, punctuation such
 // as "…" against "...", and line breaks. A key differing by one character falls back to English.
-// Each translation keeps the placeholder names of its key, so the same values fill both languages.
+// Each translation keeps the placeholder names of its key, so the same values fill every language.
+// The texts are Simplified Chinese. The Traditional ones follow from them, so a new text may need
+// its terms in TRADITIONAL_PHRASES and its characters in TRADITIONAL_CHARACTERS: a character found
+// in neither stays as it is.
 const QHash<QString, QString> ZH_TRANSLATIONS = {
     {QStringLiteral("Your Sessions Manager"), QStringLiteral("你的音乐工程管理器")},
     {QStringLiteral("Search"), QStringLiteral("搜索")},
@@ -324,10 +453,73 @@
     {QStringLiteral("Select Plugin Folder"), QStringLiteral("选择插件文件夹")},
 };
 
+namespace {
+
+QChar traditional_character(QChar character) {
+  for (const Wording& row : TRADITIONAL_CHARACTERS) {
+    const std::size_t at = row.simplified.find(character.unicode());
+    if (at != std::u16string_view::npos) return QChar(row.traditional[at]);
+  }
+  return character;
+}
+
+// Rewrites one text of ZH_TRANSLATIONS: "导出 CSV" becomes "匯出 CSV". Placeholders pass through
+// unchanged, because no phrase or character row holds a brace or a Latin letter.
+QString to_traditional(const QString& simplified) {
+  const QStringView source(simplified);
+  QString result;
+  result.reserve(source.size());
+  qsizetype i = 0;
+  while (i < source.size()) {
+    const QStringView rest = source.mid(i);
+    const auto phrase = std::find_if(
+        std::begin(TRADITIONAL_PHRASES), std::end(TRADITIONAL_PHRASES),
+        [rest](const Wording& wording) { return rest.startsWith(QStringView(wording.simplified)); });
+    if (phrase != std::end(TRADITIONAL_PHRASES)) {
+      // The replacement is final: its characters are not looked up again.
+      result += QStringView(phrase->traditional);
+      i += static_cast<qsizetype>(phrase->simplified.size());
+    } else {
+      result += traditional_character(source.at(i));
+      ++i;
+    }
+  }
+  return result;
+}
+
+// ZH_TRANSLATIONS with every text in Traditional Chinese, built when it is first asked for.
+const QHash<QString, QString>& traditional_translations() {
+  static const QHash<QString, QString> translations = [] {
+    QHash<QString, QString> converted;
+    converted.reserve(ZH_TRANSLATIONS.size());
+    for (auto entry = ZH_TRANSLATIONS.cbegin(); entry != ZH_TRANSLATIONS.cend(); ++entry) {
+      converted.insert(entry.key(), to_traditional(entry.value()));
+    }
+    return converted;
+  }();
+  return translations;
+}
+
+// The text in the wanted language with its placeholders still open. A string missing from the table
+// is returned unchanged in both scripts, because it is also the lookup default. It may be a label
+// typed by the user, so it is never converted to Traditional characters.
+QString text_for_language(const QString& text, const QString& language) {
+  switch (chinese_script(language)) {
+    case ChineseScript::Simplified:
+      return ZH_TRANSLATIONS.value(text, text);
+    case ChineseScript::Traditional:
+      return traditional_translations().value(text, text);
+    case ChineseScript::NotChinese:
+      break;
+  }
+  return text;
+}
+
+}  // namespace
+
 QString translate(const QString& text, const QString& language, const QVariantMap& values) {
-  // Any language other than "zh" returns the English text. Under "zh", a string missing from the
-  // table is returned unchanged, because it is also the lookup default.
-  const QString chosen = language == u"zh" ? ZH_TRANSLATIONS.value(text, text) : text;
+  // Any language other than Chinese returns the English text.
+  const QString chosen = text_for_language(text, language);
   // With no values, placeholders stay as written: "{total} Projects" comes back with its braces.
   if (values.isEmpty()) return chosen;
   // One pass over the text, so braces inside a substituted value are never read as placeholders.
@@ -354,7 +546,8 @@
     // "{total" and copies "{". It then fills "total" with "5", and the trailing "}" is copied at
     // the end, giving "{5}".
     if (value != values.constEnd() && !name.contains(u'{')) {
-      // The value is appended and never scanned again, so a value that itself reads "{total}"
+      // The value is appended as given: a project name in Simplified characters keeps them in
+      // Traditional text. It is never scanned again, so a value that itself reads "{total}"
       // stays literal. Numbers come out through QVariant::toString: shown = 3 and total = 10 turn
       // "{shown} shown · {total} total" into "3 shown · 10 total".
       result += value->toString();
